The start-focus popover opens with the cursor in the goal field, but its whitelist can only be picked with the mouse, so someone who types a goal and presses Return has to reach for the pointer to change the preset.

While the goal field has focus in Soft Shield mode, Up and Down should move the choice by one row. Page Up and Page Down should move it by five. Movement stops at the first and last rows. In Lock mode these keys should leave the saved preset alone. A tooltip on the whitelist should mention the Up and Down keys.

The rows of the whitelist are built in `rebuildRows`, and each `WhitelistRow` gets one callback, which calls `select`. That callback runs on a click, and the row class handles painting and mouse release but no key events. The goal field starts the session on `returnPressed`, so a keyboard user can type a goal and start at once. Nothing around the field lets that user change the preset on the way.

The header comment describes a design I want to keep. The chosen preset is not stored in the popover. A click writes its id to the preferences, the change signal rebuilds the rows, and both the highlight and `start()` read the id back from there. If a key press ends in the same `select` call, the highlight moves without extra code, and Return starts with the preset that the user has just chosen.

Making the rows focusable is the obvious alternative, and it fits badly. `rebuildRows` disposes of every row widget with `deleteLater` and creates new ones, so a focused row would be destroyed by the very change it had caused. I would then have to hand the focus on to its replacement. It would also take the caret out of the goal field, where the user is typing. Keeping the focus in the field and moving only the choice avoids both problems.

To do this I use `QShortcut` objects whose parent is `m_goal`, with the context set to `Qt::WidgetShortcut`. They fire only while the goal field itself has the focus. A context covering the whole popover would also take the arrow keys away from the two mode buttons, which are in a button group and may use those keys themselves. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so typing and caret movement in the goal are unaffected.

The key handler needs to know the order of the rows. At present that order is implicit in `rebuildRows`: it adds the row for no preset first, then loops over `presets()`. Repeating that rule in a key handler would let the two drift apart. I therefore put it in a helper, `choices()`, which returns the presets with a null pointer in front. The rows are built from this list, and the keys step through the same one.

Building every row in one loop needs care with the click callback. Today the row without a preset calls `select(nullptr)` unconditionally, while a preset row first checks its `QPointer`, because the preset can be deleted while its row is still on screen. In a shared loop, a null `held` could mean either case. I capture a flag, `none`, that records whether the row was built without a preset. A click on the first row then still selects no preset, and a click on a row whose preset has been deleted still does nothing.

The marking of the first row also has to survive. It is now marked when `selected` is null, which covers a saved id that matches no preset. In the shared loop the test is `p == selected`, and for the null entry this is true in exactly that case. The same holds for stepping: with a stale id, `selectedPreset()` returns null, so the movement starts from the first row, which is the one the user sees highlighted.

Take an empty saved id and two presets, A and B, with A the older, so that the list is null, A, B. Under the present lines, pressing Down in the goal field changes nothing, and Return starts without a preset. Under the new lines, the first Down goes from row 0 to row 1 and selects A, and the second selects B. A third computes row 3, which `qBound` brings back to 2. The target then equals the current preset, so `select` is not called.

Page Down from the first row of the same list computes row 5, which is again bounded to 2 and selects B. Page Up from B computes -3, is bounded to 0 and selects no preset. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on the first or last row. Skipping `select` when the target is unchanged also means that Up with a stale id saved does not write to the preferences at all.

Lock mode needs an explicit decision. The whitelist is hidden there, yet the goal field remains and can have the focus. Without a check, an arrow key would change the remembered preset with nothing on screen to show it, and the user would find a different choice on returning to Soft Shield. The handler therefore returns early when `m_mode` is `FocusMode::lock`. I test the mode on each key press, so `setMode` does not have to enable and disable the shortcuts.

Keys that nobody knows about are of little use, so the whitelist block gets a tooltip that mentions Up and Down in the goal field. Setting it on `m_whitelist` rather than on the field has the advantage that it disappears together with the block in Lock mode. I leave the placeholder as it is, since it describes what to type. The header comment says that a row click writes the id, which would be incomplete once keys do so too, so its wording has to change as well.

A test should show the popover with two presets and send keys to the goal field. It should check that Down reaches each preset in row order, that further presses stay on the last one, and that Page Up returns to no preset. It should also press Down in Lock mode and check that `selectedPreset()` has not moved. Clicking the first row after a preset has been selected deserves a check too, because its callback now comes from the shared loop. Old rows are deleted later, so checks on the rows themselves have to wait for the event loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup that gathers a mode, a whitelist preset and an optional goal, then hands them to
- * the focus engine. The chosen preset is not kept here: a row click writes its id to the
- * preferences, whose change signal rebuilds the rows, and both the highlight and start() read it
- * back from there. Store changes to presets lead to the same rebuild. Changing the mode or the
+ * the focus engine. The chosen preset is not kept here: a row click, or an arrow or page key in the
+ * goal field, writes its id to the preferences, whose change signal rebuilds the rows, and both the
+ * highlight and start() read it back from there. Store changes to presets lead to the same rebuild.
+ * The rows and the keys share one order, given by choices(). Changing the mode or the
  * rows ends in fitHeight(), since the popup has a fixed size. Starting or hiding the popup clears
  * the app state's flag for it.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,35 @@
         return a->createdAt() < b->createdAt();
     });
 }
+
+// What the whitelist offers, in the order of its rows: null for no preset, then the presets.
+QList<WhitelistPreset*> choices() {
+    QList<WhitelistPreset*> list = presets();
+    list.prepend(nullptr);
+    return list;
+}
+
+// The choice that lies offset rows below current, or above it when offset is negative. The first
+// and the last row are the limits. A current preset missing from the list counts as the first row.
+WhitelistPreset* choiceFrom(WhitelistPreset* current, int offset) {
+    const QList<WhitelistPreset*> list = choices();
+    const qsizetype last = list.size() - 1;
+    const qsizetype row = qMax<qsizetype>(0, list.indexOf(current));
+    return list.at(qBound<qsizetype>(0, row + offset, last));
+}
+
+// The keys that move the choice, each with the number of rows it moves by.
+struct KeyStep {
+    Qt::Key key;
+    int rows;
+};
+constexpr int pageRows = 5;
+constexpr KeyStep whitelistKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -pageRows},
+    {Qt::Key_PageDown, pageRows},
+};
 
 QLabel* headline(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -109,6 +140,8 @@
     m_lockBlock->hide();
 
     m_whitelist = new QWidget(this);
+    // Set on the whole block, so it goes away with the whitelist in Lock mode.
+    m_whitelist->setToolTip(QStringLiteral("Press Up or Down in the goal field to change the whitelist"));
     auto* whitelistColumn = new QVBoxLayout(m_whitelist);
     whitelistColumn->setContentsMargins(0, 0, 0, 0);
     whitelistColumn->setSpacing(6);
@@ -122,6 +155,20 @@
     m_goal->setPlaceholderText(QStringLiteral("Session goal (optional)"));
     connect(m_goal, &QLineEdit::returnPressed, this, &StartFocusPopover::start);
     column->addWidget(m_goal);
+    // The rows react to the mouse only, so the goal field takes the keys for them. The shortcuts act
+    // just while the field has the focus, which leaves the arrow keys to the buttons elsewhere.
+    for (const KeyStep& step : whitelistKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_goal);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset = step.rows] {
+            // The whitelist is hidden in Lock mode, so a change to it would go unnoticed.
+            if (m_mode == FocusMode::lock) return;
+            WhitelistPreset* current = selectedPreset();
+            WhitelistPreset* target = choiceFrom(current, offset);
+            // Equal at either end of the list; there is nothing to save then.
+            if (target != current) select(target);
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* edit = new QPushButton(QStringLiteral("Edit Whitelists…"), this);
@@ -168,17 +215,16 @@
         delete item;
     }
     WhitelistPreset* selected = selectedPreset();
-    // The row without a preset comes first and is marked when the saved id matches no preset, for
-    // instance one since deleted.
-    m_rows->addWidget(new WhitelistRow(
-        nullptr, !selected, [this] { select(nullptr); }, m_whitelist));
-    for (WhitelistPreset* p : presets()) {
-        // A preset can be deleted while its row is still shown; the click then does nothing.
+    // The row without a preset (null) is marked when the saved id matches no preset, for instance
+    // one since deleted.
+    for (WhitelistPreset* p : choices()) {
+        // A preset can be deleted while its row is still shown; the click then does nothing. The
+        // flag tells that case from the row that never had a preset, whose click always counts.
         QPointer<WhitelistPreset> held(p);
         m_rows->addWidget(new WhitelistRow(
             p, p == selected,
-            [this, held] {
-                if (held) select(held);
+            [this, held, none = !p] {
+                if (none || held) select(held);
             },
             m_whitelist));
     }
